Giving a widget a new style role should leave nothing of the previous role behind. Today, a frame that stops being a card keeps the card's shadow. A button that stops being the floating button stays locked at 56 by 56 with its own round border style. A chip that becomes an ordinary button can still be toggled. After a role change, the widget should have the size limits, own style sheet and checkable state it had before, unless other code has since replaced the shadow, size or style sheet. Switching between the two chip roles must not lose the checked state.

setStyleRole does two different things. It stores the role's text in the styleRole property, which the style sheet matches, and for four roles it also changes the widget directly. The card role gets a CardShadowEffect, floatingActionButton gets a fixed size and a style sheet of its own, and chip and pillChip make a button checkable. The first part is replaced on every call, because a property holds one value. The second part is only ever added to the widget, and no branch takes it away.

That matters because the function is clearly meant to be called more than once on the same widget. The comment above the unpolish and polish calls talks about a role changed after the first polish, and those two calls exist so that such a change shows. The sheet's side of a role change is therefore handled, while the side that the function handles itself is not.

Take a QPushButton with default size limits and no style sheet of its own, which is first given floatingActionButton and then outlinedButton. On the second call the present lines match none of the three branches. The minimum and maximum size both stay at 56 by 56, and the widget's own style sheet is still "border-radius: 28px;". That rule sits on the widget itself, so it wins over whatever radius the theme gives an outlined button. The result is an outlined button squeezed into a small circle.

Under the new lines the same second call finds that the widget carries the round shape and that the new role has no extra. It puts back the minimum of 0 by 0, Qt's default maximum and the empty style sheet, and then polishes. A layout can size the button to its text again, and the theme's radius applies.

A second example is a checked chip that becomes a filledButton. Today it stays checkable and checked, so every click goes on toggling it although the new role has no checked look. With the change it is no longer checkable, and Qt clears the checked state together with the checkable one. If the button was already checkable before it became a chip, that fact is recorded and it stays checkable.

The obvious shortcut is to reset to Qt's defaults whenever the new role isn't one of the four. I don't want that, because it would also hit widgets whose size, effect or checkable state was set by their own screen and never by a role. Most calls set one role on a fresh label, button or divider, and such a call must not disturb anything the screen has already configured. So the undo step takes something back only when a role has actually given the widget an extra.

That requires remembering which extra is in force and what the widget had before it. Dynamic properties suit this well, since the role itself is already one. They live and die with the widget, they need no table keyed by pointer, and they don't add a child object that could turn up in a search of the widget's children. The properties are cleared once the old state is back, so a widget without an extra carries none of them.

I describe the extras with a small enum of their own instead of comparing roles directly. The two chip roles share one extra, and this is more than tidiness. If a move from chip to pillChip undid and reapplied the checkable state, setCheckable(false) would clear the checked state on the way, and a selected filter would silently become unselected. Comparing extras means that such a move never goes through the undo step.

The same comparison protects a repeated call with the same role. If a second floatingActionButton call recorded the state again, it would store 56 by 56 and the round border rule as the old state, and nothing could be restored later. Recording therefore happens only when the extra changes. Applying still happens on every call, so a repeated card role installs a fresh shadow and a repeated chip role makes the button checkable, just as they do today.

Other code may also have changed the widget between two role calls, and its choice should win. The shadow is removed only if the current effect is a CardShadowEffect with the default Shape, which Shape's comparison operator lets me check. An opacity effect, or a shadow with another shape, stays. The style sheet is put back only if it still equals the round one.

For the size I compare only the maximum. A theme sheet can set a minimum size while it polishes a widget, so a minimum that differs from 56 would not prove that a caller had resized it. The maximum is the limit that squeezes the button, and a caller who fixes another size changes it as well. For the same reason the recorded minimum may include one that the sheet gave to an earlier role, which I accept.

Two things can't be recovered. Qt deletes the effect that a card's shadow replaces, so a widget that had another effect before it became a card ends up with no effect afterwards. A screen that calls setCheckable(true) on a button after giving it a chip role can't be told apart from the role itself, so the button loses that on leaving the role. It still has to be checked whether any screen relies on a former chip staying checkable.

Order matters inside setStyleRole. The new property goes in first, because changing the widget's style sheet can make Qt polish it at once, and that polish should already match the new role. Within the undo step the sizes go back before the style sheet, so that a minimum which the sheet sets during that polish isn't overwritten. The minimum goes back before the maximum, so a smaller old maximum can take effect immediately.

Tests should pin down the transitions. A card that becomes a divider should have no graphics effect, and one whose effect was replaced in between should keep the replacement. A button with a minimum width and a style sheet of its own should get both back after being the floating button, even if that role was set twice. A checked chip should stay checked as a pillChip, and should not be checkable as a filledButton unless it was checkable to begin with.

@@ -1,15 +1,19 @@
 /*
  * Turns a role into the text that the style sheet matches, and gives some widgets what the sheet
  * alone does not: a shadow for cards, a fixed round shape for the floating button, a checkable
- * state for chips. setStyleRole stores the text from styleRoleName as a property, makes the role's
- * extra changes and then has the style look at the widget again. makeDivider goes through the same
- * path, so a divider is an ordinary frame with a role.
+ * state for chips. setStyleRole stores the text from styleRoleName as a property, takes back the
+ * extra changes of the role before, makes those of the new one and then has the style look at the
+ * widget again. What the widget had before an extra change is kept on the widget itself, in dynamic
+ * properties beside the role. makeDivider goes through the same path, so a divider is an ordinary
+ * frame with a role.
  */
 #include "theme/style_role.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "theme/card_shadow_effect.h"
@@ -17,6 +21,100 @@
 namespace brumelo {
 namespace {
 constexpr int kFabSize = 56;
+
+// What a role changes on the widget itself, beyond the text that the sheet matches. The two chip
+// roles share one extra, so a move between them keeps the checked state.
+enum class RoleExtra { none, shadow, roundShape, checkable };
+
+// The extra a widget carries, and what the widget had before it. They are set only while a role
+// with an extra is in force.
+constexpr char kExtraProperty[] = "styleRoleExtra";
+constexpr char kOldMinimumSizeProperty[] = "styleRoleOldMinimumSize";
+constexpr char kOldMaximumSizeProperty[] = "styleRoleOldMaximumSize";
+constexpr char kOldStyleSheetProperty[] = "styleRoleOldStyleSheet";
+constexpr char kOldCheckableProperty[] = "styleRoleOldCheckable";
+
+RoleExtra extraOf(StyleRole role) {
+  switch (role) {
+    case StyleRole::card:
+      return RoleExtra::shadow;
+    case StyleRole::floatingActionButton:
+      return RoleExtra::roundShape;
+    case StyleRole::chip:
+    case StyleRole::pillChip:
+      return RoleExtra::checkable;
+    default:
+      return RoleExtra::none;
+  }
+}
+
+// A widget without the property gives 0, which is RoleExtra::none.
+RoleExtra carriedExtra(const QWidget* widget) {
+  return static_cast<RoleExtra>(widget->property(kExtraProperty).toInt());
+}
+
+// A circle: the radius is half the fixed side.
+QString roundShapeSheet() {
+  return QStringLiteral("border-radius: %1px;").arg(kFabSize / 2);
+}
+
+// Notes the extra and the state it is about to replace. A shadow has nothing to note, because Qt
+// deletes the effect that it replaces.
+void rememberExtra(QWidget* widget, RoleExtra extra) {
+  if (extra == RoleExtra::none) return;
+  widget->setProperty(kExtraProperty, static_cast<int>(extra));
+  if (extra == RoleExtra::roundShape) {
+    widget->setProperty(kOldMinimumSizeProperty, widget->minimumSize());
+    widget->setProperty(kOldMaximumSizeProperty, widget->maximumSize());
+    widget->setProperty(kOldStyleSheetProperty, widget->styleSheet());
+  } else if (extra == RoleExtra::checkable) {
+    if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+      widget->setProperty(kOldCheckableProperty, button->isCheckable());
+  }
+}
+
+// Takes the extra back. A shadow, size or style sheet that other code has set since then is not
+// the role's any more and stays.
+void undoExtra(QWidget* widget, RoleExtra extra) {
+  if (extra == RoleExtra::shadow) {
+    const auto* shadow = qobject_cast<CardShadowEffect*>(widget->graphicsEffect());
+    if (shadow && shadow->shape() == CardShadowEffect::Shape{}) widget->setGraphicsEffect(nullptr);
+  } else if (extra == RoleExtra::roundShape) {
+    // Only the maximum tells whether the size is still the role's: a sheet may set a minimum when
+    // it polishes the widget.
+    if (widget->maximumSize() == QSize(kFabSize, kFabSize)) {
+      widget->setMinimumSize(widget->property(kOldMinimumSizeProperty).toSize());
+      widget->setMaximumSize(widget->property(kOldMaximumSizeProperty).toSize());
+    }
+    if (widget->styleSheet() == roundShapeSheet())
+      widget->setStyleSheet(widget->property(kOldStyleSheetProperty).toString());
+  } else if (extra == RoleExtra::checkable) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && !widget->property(kOldCheckableProperty).toBool()) button->setCheckable(false);
+  }
+  // An invalid value removes a dynamic property.
+  for (const char* name : {kExtraProperty, kOldMinimumSizeProperty, kOldMaximumSizeProperty,
+                           kOldStyleSheetProperty, kOldCheckableProperty})
+    widget->setProperty(name, QVariant());
+}
+
+void applyExtra(QWidget* widget, RoleExtra extra) {
+  if (extra == RoleExtra::shadow) {
+    // The widget takes ownership of the effect, and Qt deletes the one it replaces, so setting the
+    // card role again does not stack shadows. The default shape reaches 9 pixels and sits 1 lower,
+    // so it shows 8 above the card and 10 below.
+    widget->setGraphicsEffect(new CardShadowEffect(CardShadowEffect::Shape{}, widget));
+  } else if (extra == RoleExtra::roundShape) {
+    // Fixed so that a layout can't stretch the circle into a pill; a side of 56 gives the radius
+    // of 28 in the sheet.
+    widget->setFixedSize(kFabSize, kFabSize);
+    widget->setStyleSheet(roundShapeSheet());
+  } else if (extra == RoleExtra::checkable) {
+    // A checked look needs a button that can be checked. On a widget that is not a button the cast
+    // gives null and only the role is set.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setCheckable(true);
+  }
+}
 }
 
 // These texts have to match the selectors in the theme's style sheet letter for letter; a mismatch
@@ -180,26 +278,20 @@
   return QStringLiteral("accentTint");
 }
 
-// `widget` must not be null. The property has to be in place before the polish at the end, because
-// that is when the sheet's selectors are matched against it.
+// `widget` must not be null. The property has to be in place before the extras and the polish at
+// the end: a change of the widget's own style sheet can polish it too, and each polish matches the
+// sheet's selectors against the property.
 void setStyleRole(QWidget* widget, StyleRole role) {
   widget->setProperty("styleRole", styleRoleName(role));
-  if (role == StyleRole::card) {
-    // The widget takes ownership of the effect, and Qt deletes the one it replaces, so setting the
-    // card role again does not stack shadows. The default shape reaches 9 pixels and sits 1 lower,
-    // so it shows 8 above the card and 10 below.
-    widget->setGraphicsEffect(new CardShadowEffect(CardShadowEffect::Shape{}, widget));
-  } else if (role == StyleRole::floatingActionButton) {
-    // Fixed so that a layout can't stretch the circle into a pill; a side of 56 gives the radius
-    // of 28 set below.
-    widget->setFixedSize(kFabSize, kFabSize);
-    // A circle: the radius is half the fixed side.
-    widget->setStyleSheet(QStringLiteral("border-radius: %1px;").arg(kFabSize / 2));
-  } else if (role == StyleRole::chip || role == StyleRole::pillChip) {
-    // A checked look needs a button that can be checked. On a widget that is not a button the cast
-    // gives null and only the role is set.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setCheckable(true);
-  }
+  const RoleExtra extra = extraOf(role);
+  const RoleExtra carried = carriedExtra(widget);
+  // With the same extra as before, the noted state stays: noting it again would take the role's own
+  // changes for the widget's.
+  if (extra != carried) {
+    undoExtra(widget, carried);
+    rememberExtra(widget, extra);
+  }
+  applyExtra(widget, extra);
   // Qt does not match property selectors again when a dynamic property changes, so the widget is
   // taken out of the style and put back. Without this, a role changed after the first polish would
   // keep its old look.
